The click report can blame the wrong clicks when a recording is imperfect. If one click is lost and one stray sound is picked up, the counts agree and the clicks are measured against the wrong beats. If the recording has lost its beginning, or the audio clock drifts over a long run, sound clicks are listed as lost.

Match the clicks correctly in these cases. Give the recording time of sounds that are not clicks, omit an empty list of lost clicks, and say when too few clicks remain to measure. A complete recording, even with a late click, must report as it does today.

The report has two paths today, and it chooses between them by count alone. If `onsets.size()` equals `exact.size()`, onset `i` is measured against click `i`. Otherwise `pairClicks` decides which onset sounds for which click, and `report` calls itself with the paired subset. Both paths have weaknesses, and they come down to one question: which onset belongs to which click.

The equal-count path is the more misleading one, because it says nothing when it goes wrong. Take clicks due at 0, 500, 1000, 1400, 1800 and 2400 ms, recorded with a constant delay of 50 ms. Suppose the click at 500 ms is lost and a stray sound occurs at 2100 ms. The onsets are then 50, 1050, 1450, 1850, 2100 and 2450 ms, which is six onsets for six clicks.

The present code subtracts in order and gets delays of 50, 550, 450, 450, 300 and 50 ms. The element it takes as the median is 450 ms, so it prints a constant delay of 450 ms and a maximum error of 400 ms. In fact every click that was recorded arrived exactly on time. The reader would look for a timing fault that does not exist.

The unequal path has a narrower search than its job needs. It tries offsets between the first five onsets and the first five clicks. If an underrun swallows the first six clicks, the first onset belongs to the seventh click, and no offset tried from that onset is the right one. Later onsets are further along still, so a wrong alignment wins and the lost list names the wrong beats.

The third weakness is that the offset is fixed for the whole recording, while an onset must lie within 100 ms of its click. `report` has a `fitRate` parameter precisely because the audio clock may not run at the player's rate. With a clock that is 0.1 percent off, the offset has moved by 150 ms after 150 s. A single lost click sends such a recording through `pairClicks`, and from roughly 100 s onwards sound clicks are then declared lost.

I keep the approach of `pairClicks`, which is to try offsets and count pairs, and fix its two limits. The first onsets are now tried against every click, so any length of missing beginning is covered. I leave the onset side at five, since it only has to contain one real click that is near its time. That costs five walks over the onsets per click, each onset with a binary search, which is affordable for a benchmark that runs this once per recording.

To follow the clock, each paired onset moves the offset an eighth of the way towards its own offset. With a drift of 0.5 ms per click the offset settles about 4 ms behind, far inside the 100 ms window. It can follow up to about 12.5 ms per click, which is around 2 percent at 600 ms per beat. Moving the offset all the way would be simpler, but then one late click would displace the expectation for the next one. Fitting a line inside the pairing would need the pairs before it could find them.

Trying more offsets makes equal pair counts more likely, so I also sum how far the paired onsets lie from their clicks. Among offsets that pair equally many onsets, the one with the smaller sum wins. The comparison requires a difference of more than one microsecond, because two alignments on an even beat have the same sum up to rounding. In that case the earlier click is kept, as it is today. A recording in a single tempo with one end missing cannot say which end it was, and I do not try to guess better.

The equal-count path now needs a test for being out of step. A threshold on the delays would be the obvious choice, but it would turn a click that a stall moved by 200 ms into a lost click plus a stray sound, and its error would vanish from the figures. Instead I look at the indexes in the pairs. If the counts agree and every paired onset has the same index as its click, nothing has shifted, and all onsets are measured in order. The 200 ms click stays unpaired in the search, yet it is still measured and still shows up as the maximum.

In the six-click example, an offset of 50 ms pairs onset 0 with click 0, onsets 1, 2 and 3 with clicks 2, 3 and 4, and onset 5 with click 5. The sound at 2100 ms is due at 2050 ms in song time, which is 250 ms from the nearest click, so it stays out. Onset 1 paired with click 2 shows the shift. The report says 1 lost and 1 not a click, names 0.50 s and 2.10 s, and measures five clicks with a delay of 50 ms and errors of 0.

One ambiguity remains by design. If the stray sound comes in the very gap the lost click left, with no other click between them, the indexes still agree and the pair looks like one badly timed click. The code treats it as such today, and nothing in the onset times alone says otherwise. A large maximum error is a fair hint in that situation.

Once pairs are indexes, the recursion has no purpose. `report` can build `found`, `due` and `stalled` from the pairs in either case and run the line fit, the median and the percentiles on those. This also removes the lookup of lost clicks by comparing floating-point times for equality. The stall marks go through the click index, so a mark stays with its click even when earlier clicks are missing, and a `nearStall` shorter than the track still counts as unmarked beyond its end.

The printed text changes only for incomplete recordings. The summary line keeps its wording, and the lost list keeps its label and format but is omitted when nothing is lost, where today a bare label appears. Stray sounds get their own line in recording time, because they have no place in the song and this is the position to seek to in the WAV file. When fewer than two clicks, or fewer than half, are paired, the figures are withheld as they are now, but the report says so instead of just ending. `report` keeps its signature, so the desktop benchmark's call without stall marks is unaffected.

A test should feed `report` synthetic onsets and read its output. The six-click case pins the equal-count problem. A track with its first six clicks removed should name exactly those six, provided it spans several tempo changes. A long track at a rate of 1.001 with one click removed should name just that one, and a complete track with one click 200 ms late should list nothing and show 200 ms as the maximum.

@@ -37,21 +37,34 @@
     return v;
 }
 
-// Pairs each onset with the click it sounds for, as (onset, click index).
+// An onset and the click it sounds for, each by its index.
+struct Pair {
+    std::size_t onset;
+    std::size_t click;
+};
+
+// Pairs each onset with the click it sounds for, in order.
 // The recording starts at no known instant, so the offset is the one that
-// pairs the most onsets, tried between each of the first onsets and each of
-// the first clicks; an onset pairs with the nearest click within 100 ms of it
-// (clicks are at least 333 ms apart).
-std::vector<std::pair<double, std::size_t>> pairClicks(const std::vector<double>& onsets,
-                                                       const std::vector<double>& exact)
+// pairs the most onsets, tried between each of the first onsets and every
+// click (the recording may have lost its beginning); of offsets that pair as
+// many, the one that fits them more closely. An onset pairs with the nearest
+// click within 100 ms of it (clicks are at least 333 ms apart) and moves the
+// offset an eighth of the way to its own: the offset thus follows an audio
+// clock that runs faster or slower than the player's, and one late click
+// hardly moves it.
+std::vector<Pair> pairClicks(const std::vector<double>& onsets, const std::vector<double>& exact)
 {
     constexpr double kNear = 100'000;
     if (exact.empty())
         return {};
+    struct Pairing {
+        std::vector<Pair> pairs;
+        double misfit = 0;  // the distances of the paired onsets from their clicks, summed
+    };
     const auto pairsAt = [&](double offset) {
-        std::vector<std::pair<double, std::size_t>> pairs;
-        for (double onset : onsets) {
-            const double want = onset - offset;
+        Pairing found;
+        for (std::size_t onset = 0; onset < onsets.size(); ++onset) {
+            const double want = onsets[onset] - offset;
             const auto after = std::lower_bound(exact.begin(), exact.end(), want);
             auto nearest = after;
             if (after == exact.end() || (after != exact.begin() && want - *(after - 1) < *after - want))
@@ -59,20 +72,52 @@
             if (std::fabs(*nearest - want) > kNear)
                 continue;
             const std::size_t click = std::size_t(nearest - exact.begin());
-            if (pairs.empty() || pairs.back().second < click)
-                pairs.emplace_back(onset, click);
-        }
-        return pairs;
+            if (!found.pairs.empty() && found.pairs.back().click >= click)
+                continue;
+            found.pairs.push_back({onset, click});
+            found.misfit += std::fabs(*nearest - want);
+            offset += (want - *nearest) / 8;
+        }
+        return found;
     };
-    std::vector<std::pair<double, std::size_t>> best;
+    Pairing best;
     const std::size_t tries = 5;
     for (std::size_t o = 0; o < std::min(tries, onsets.size()); ++o)
-        for (std::size_t c = 0; c < std::min(tries, exact.size()); ++c) {
-            auto pairs = pairsAt(onsets[o] - exact[c]);
-            if (pairs.size() > best.size())
-                best = std::move(pairs);
-        }
-    return best;
+        for (std::size_t c = 0; c < exact.size(); ++c) {
+            Pairing found = pairsAt(onsets[o] - exact[c]);
+            const bool more = found.pairs.size() > best.pairs.size();
+            // By more than a microsecond: rounding alone must not decide.
+            const bool closer = found.pairs.size() == best.pairs.size() && found.misfit + 1 < best.misfit;
+            if (more || closer)
+                best = std::move(found);
+        }
+    return best.pairs;
+}
+
+// Those of the times that are in no pair; side says whether they are the
+// times of the onsets or of the clicks.
+std::vector<double> unpaired(const std::vector<double>& times, const std::vector<Pair>& pairs, std::size_t Pair::*side)
+{
+    std::vector<double> left;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (next < pairs.size() && pairs[next].*side == i)
+            ++next;
+        else
+            left.push_back(times[i]);
+    }
+    return left;
+}
+
+// One line of times in seconds, or nothing when there are none.
+void printTimes(const char* label, const std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    std::printf("  %s:", label);
+    for (double micros : times)
+        std::printf(" %.2f s", micros / 1e6);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -158,55 +203,64 @@
 void report(const char* what, const std::vector<double>& onsets, const std::vector<double>& exact, bool fitRate,
             const std::vector<bool>& nearStall)
 {
-    if (onsets.size() != exact.size()) {
+    std::vector<Pair> pairs = pairClicks(onsets, exact);
+    // Equal counts alone do not make a recording complete: a lost click and a
+    // stray sound cancel out, but the onsets between them are then out of step
+    // with their clicks. In step, an onset left without a click is a click
+    // that came far off its time, and is measured like the others.
+    const bool complete = onsets.size() == exact.size() &&
+                          std::all_of(pairs.begin(), pairs.end(), [](const Pair& p) { return p.onset == p.click; });
+    if (complete) {
+        pairs.clear();
+        for (std::size_t i = 0; i < exact.size(); ++i)
+            pairs.push_back({i, i});
+    }
+    std::vector<double> found, due;
+    std::vector<bool> stalled;
+    for (const Pair& p : pairs) {
+        found.push_back(onsets[p.onset]);
+        due.push_back(exact[p.click]);
+        stalled.push_back(p.click < nearStall.size() && nearStall[p.click]);
+    }
+    if (!complete) {
         // A stream that underran drops the audio it could not play in time,
         // and a click due then may be missing from the recording: the rest
         // are still measured, each against the click it sounds for.
-        std::vector<double> found, due;
-        std::vector<bool> dueNearStall;
-        for (auto [onset, click] : pairClicks(onsets, exact)) {
-            found.push_back(onset);
-            due.push_back(exact[click]);
-            dueNearStall.push_back(click < nearStall.size() && nearStall[click]);
-        }
+        const std::vector<double> lost = unpaired(exact, pairs, &Pair::click);
+        const std::vector<double> stray = unpaired(onsets, pairs, &Pair::onset);
         std::printf("%s: found %zu clicks, expected %zu; %zu lost, %zu not a click of the track\n", what, onsets.size(),
-                    exact.size(), exact.size() - due.size(), onsets.size() - found.size());
-        std::printf("  lost, in song time:");
-        for (std::size_t click = 0, next = 0; click < exact.size(); ++click) {
-            if (next < due.size() && due[next] == exact[click])
-                ++next;
-            else
-                std::printf(" %.2f s", exact[click] / 1e6);
-        }
-        std::printf("\n");
-        if (found.size() >= 2 && found.size() >= exact.size() / 2)
-            report(what, found, due, fitRate, dueNearStall);
-        return;
+                    exact.size(), lost.size(), stray.size());
+        printTimes("lost, in song time", lost);
+        printTimes("not a click, in recording time", stray);
+        if (pairs.size() < 2 || pairs.size() < exact.size() / 2) {
+            std::printf("  too few clicks found to measure\n");
+            return;
+        }
     }
     // Onsets against exact times as a straight line: the slope is how fast the
     // audio's clock ran against the player's; without fitRate it is taken as 1.
     double slope = 1;
     if (fitRate) {
-        const double n = double(exact.size());
+        const double n = double(due.size());
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (std::size_t i = 0; i < exact.size(); ++i) {
-            sx += exact[i];
-            sy += onsets[i];
-            sxx += exact[i] * exact[i];
-            sxy += exact[i] * onsets[i];
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            sx += due[i];
+            sy += found[i];
+            sxx += due[i] * due[i];
+            sxy += due[i] * found[i];
         }
         slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     }
     std::vector<double> delays;
-    for (std::size_t i = 0; i < exact.size(); ++i)
-        delays.push_back(onsets[i] - slope * exact[i]);
+    for (std::size_t i = 0; i < due.size(); ++i)
+        delays.push_back(found[i] - slope * due[i]);
     std::vector<double> sorted = delays;
     std::sort(sorted.begin(), sorted.end());
     const double delay = sorted[sorted.size() / 2];
     std::vector<double> errors;
     for (double d : delays)
         errors.push_back(std::fabs(d - delay));
-    std::printf("%s\n  %zu clicks, constant delay %.2f ms", what, exact.size(), delay / 1000);
+    std::printf("%s\n  %zu clicks, constant delay %.2f ms", what, due.size(), delay / 1000);
     if (fitRate)
         std::printf(", audio clock %.5f x the player's", slope);
     std::printf("\n  |click - tempo map|: p50 %.3f ms, p99 %.3f ms, max %.3f ms; last click %+.3f ms\n",
@@ -214,7 +268,7 @@
                 (delays.back() - delay) / 1000);
     std::vector<double> clear;
     for (std::size_t i = 0; i < errors.size(); ++i)
-        if (i >= nearStall.size() || !nearStall[i])
+        if (!stalled[i])
             clear.push_back(errors[i]);
     if (clear.size() < errors.size())
         std::printf("  without the %zu clicks due while the machine stalled: p99 %.3f ms, max %.3f ms\n",
